The four-car race benchmark never settles. The cars are pushed with a constant force and nothing holds their speed or their lane, so what a step costs depends on how many iterations the run happens to do. I want a race that keeps a steady pace and stays on the track however long it runs. The output should let a reader check this by showing wheel contact, speed and cars that had to be put back. I also want timings for one, two and eight cars, to see what a car adds. `BM_RaceStepFourCars` keeps its name, though its figures will shift.

The race benchmark pushes each car with `addRelativeForce({0, 0, 300})` on every step, whatever the car is already doing. A `Rigidbody` has a drag of 0 unless someone sets it, and the driving code here sets none. The springs act along the car's up axis, so they do not limit forward speed either. Nothing in the loop therefore brings the cars to a steady pace.

Some arithmetic shows how far this goes. Take a mass of 100, which is probably what the car body has. The force then adds 3 units per second every second, or 0.06 per step of 0.02 s. The 100 warm-up steps end near 6 units per second. After 10,000 timed steps the nominal speed is about 606, which is some 12 units per step.

The lap rule cannot cope with that. When z passes 40 it takes 70 units off the position, once per step. Above 3,500 units per second a car covers more than 70 units per step and never comes back, and that speed is nominally reached after roughly 58,000 steps. In practice the cars probably bounce off the rolling ground long before then. Either way, wheel rays that find no ground skip the spring work, so the benchmark times something other than a race.

The rule also looks at z alone. It keeps whatever sideways offset, tilt and spin the car has collected, and carries them from lap to lap. The library picks the iteration count from the time a step takes, so a faster machine goes deeper into this drift than a slower one. That makes the figure a poor basis for comparison.

For the speed I let the drive force fade: it is the smaller of 300 and 100 times the speed missing to a top speed of 20. At 6 units per second the shortfall is 14, so the car still gets the full 300. At 19 it gets 100, at 20 nothing, and at 21 it is braked with 100. Setting drag on the body would also cap the speed, but it would damp the vertical motion that the wheel springs already damp, so I prefer to leave the body alone.

I take the speed from the world z component of the velocity, because the lanes and the lap rule both run along z. Sideways motion gets a grip force of 500 newtons per unit of speed along the car's right axis. With a mass of 100 that removes about a tenth of the sideways speed per step, which is gentle enough to stay stable at this step length.

Grip slows the drift but does not correct position or heading. I considered a steering torque, but it would be one more controller to tune in a benchmark. Instead each lap starts afresh from the car's own start position, with no rotation and no spin, and keeps its forward speed clamped between 0 and 20. Whatever a car picks up in one lap is gone in the next.

A car can still go wrong before the end of a lap, so the same reset applies when it is more than 1.5 units from its start in x or in height, or more than 1.5 units behind the start line. Those cases are counted separately from ordinary laps. A healthy race should show zero of them, and a silent rescue would hide exactly the problem I am trying to expose.

The start height needs some care. A fixed height of 0.6 is as long as the wheel ray itself, so over a dip in the track the wheels would find nothing and the car would drop at each restart. I cast a ray down from a height of 10 in each lane and place the car 0.44 above what it hits. At that distance the four springs give 4 × 4000 × 0.06 = 960 newtons, close to the weight of a mass of 100. The ray needs no layer mask, because no car stands in that lane yet.

The warm-up has to grow with the top speed. At 3 units per second squared a car reaches 17 after about 5.7 seconds, or 284 steps, and from there the shortfall shrinks by a factor of e every second. After 500 steps it is down to a few hundredths. The tallies are cleared after the warm-up, so they describe the timed steps alone.

Three new counters go beside `realTimeFactor`, which stays computed as it is. `wheelContact` is the share of wheel rays that found ground, `speed` is the mean along z, and `strays` is the number of cars put back early. I expect contact near 1, speed near 20 and no strays. The tallies cost a few additions per car and step, which should be negligible next to the ray casts and the world step.

The body of the benchmark becomes a function that takes the number of cars. `BM_RaceStepFourCars` calls it with 4, so a filter on that name keeps working, and a second benchmark runs it with 1, 2 and 8. Comparing those shows the fixed cost of a step apart from the cost per car. The lanes stay 5 units apart starting at x = -8, so the eighth car is at x = 27, which should still be well inside the track.

The four-car figures will not be comparable with earlier ones, since the cars now do different work, and that is intended. One thing still has to be checked in a run: that moving the transform and then setting the velocity leaves the body with that velocity in the following step. The `speed` counter would show it, because a body that lost its speed at every lap would average well below 20. Running with a short and a long minimum time and comparing the counters is the check I would rely on. There is no pass or fail assertion to add in a benchmark like this.

@@ -2,7 +2,9 @@
 // and world steps with resting bodies and with hovering ray-cast cars.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The race runs along z: where a lap starts and ends, and how each car is driven.
+constexpr float kLapStart = -30.0f;
+constexpr float kLapEnd = 40.0f;
+constexpr float kLaneWidth = 5.0f;
+constexpr float kLaneLimit = 1.5f;     // a car further than this from its lane has strayed
+constexpr float kTopSpeed = 20.0f;
+constexpr float kDriveForce = 300.0f;  // full throttle, in newtons
+constexpr float kDriveFade = 100.0f;   // newtons per unit of speed missing to the top speed
+constexpr float kGrip = 500.0f;        // newtons per unit of sideways speed
+constexpr float kHoverHeight = 0.44f;  // where the wheel springs about carry the car's weight
 
 // A gently rolling square of 2·cells² triangles, one unit per cell.
 std::shared_ptr<const TriangleMesh> trackMesh(int cells) {
@@ -99,18 +112,29 @@
 }
 BENCHMARK(BM_StepTwentyRestingBodies);
 
-// One race step of four hovering cars: per car four wheel rays with spring forces at the
-// wheels, a slope ray, a drive force and the centre of mass set, then the world step.
-void BM_RaceStepFourCars(benchmark::State& state) {
+// Race steps of `carCount` hovering cars, each lapping in its own lane: per car four wheel
+// rays with spring forces at the wheels, a slope ray, sideways grip, a drive force and the
+// centre of mass set, then the world step. The drive force fades out at the top speed and
+// every lap starts from the same pose, so that a step late in a long run does the same kind
+// of work as an early one.
+void runRace(benchmark::State& state, int carCount) {
     World w;
     struct Car {
         Rigidbody* rb;
         std::vector<Transform*> wheels;
+        Vec3 start;
     };
+    // What the timed steps saw, to tell a healthy race from one that fell apart.
+    std::int64_t wheelHits = 0;
+    std::int64_t strays = 0;
+    double speedSum = 0;
     std::vector<Car> cars;
-    for (int i = 0; i < 4; ++i) {
-        SceneObject& o = w.car({i * 5.0f - 8, 0.6f, -30});
-        Car c{o.get<Rigidbody>(), {}};
+    for (int i = 0; i < carCount; ++i) {
+        // At hover height above the track, which lies higher in some lanes than in others.
+        Vec3 start{i * kLaneWidth - 8, 10, kLapStart};
+        if (auto hit = w.physics.raycast(start, {0, -1, 0}, 20.0f)) start.y += kHoverHeight - hit->distance;
+        SceneObject& o = w.car(start);
+        Car c{o.get<Rigidbody>(), {}, start};
         for (const auto& child : o.children())
             if (child->name() == "Wheel") c.wheels.push_back(&child->transform());
         cars.push_back(c);
@@ -124,20 +148,49 @@
                 if (auto hit = w.physics.raycast(at, -t.up(), 0.6f, ground)) {
                     const float spring = 4000.0f * (0.5f - hit->distance) - 400.0f * glm::dot(c.rb->getPointVelocity(at), t.up());
                     c.rb->addForceAtPosition(t.up() * spring, at);
+                    ++wheelHits;
                 }
             }
             benchmark::DoNotOptimize(w.physics.raycast(t.position(), -t.up(), 10.0f, ground));
-            c.rb->addRelativeForce({0, 0, 300});
+            const Vec3 v = c.rb->velocity();
+            speedSum += v.z;
+            c.rb->addForce(t.right() * (-kGrip * glm::dot(v, t.right())));
+            c.rb->addRelativeForce({0, 0, std::min(kDriveForce, kDriveFade * (kTopSpeed - v.z))});
             c.rb->setCenterOfMass({0, 0.1f, 0});
-            if (t.position().z > 40) t.setPosition(t.position() - Vec3(0, 0, 70));  // lap: back to the start
+            const Vec3 p = t.position();
+            const bool strayed = std::abs(p.x - c.start.x) > kLaneLimit ||
+                                 std::abs(p.y - c.start.y) > kLaneLimit ||
+                                 p.z < kLapStart - kLaneLimit;
+            if (strayed) ++strays;
+            if (strayed || p.z > kLapEnd) {
+                // Back to the start, upright and straight, at the speed it had along the lane.
+                t.setPositionAndRotation(c.start, Quat(1, 0, 0, 0));
+                c.rb->setVelocity({0, 0, std::clamp(v.z, 0.0f, kTopSpeed)});
+                c.rb->setAngularVelocity(Vec3(0));
+            }
         }
         w.physics.physicsStep(w.engine, kStep);
     };
-    for (int i = 0; i < 100; ++i) driveStep();
+    for (int i = 0; i < 500; ++i) driveStep();  // up to the top speed
+    wheelHits = 0;
+    strays = 0;
+    speedSum = 0;
     for (auto _ : state) driveStep();
     state.counters["realTimeFactor"] = benchmark::Counter(kStep * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The share of wheel rays that found ground (near 1), the mean speed along the lanes
+    // (near kTopSpeed) and the cars put back before the end of a lap (0).
+    const double carSteps = static_cast<double>(state.iterations()) * carCount;
+    state.counters["wheelContact"] = static_cast<double>(wheelHits) / (4.0 * carSteps);
+    state.counters["speed"] = speedSum / carSteps;
+    state.counters["strays"] = static_cast<double>(strays);
 }
+
+void BM_RaceStepFourCars(benchmark::State& state) { runRace(state, 4); }
 BENCHMARK(BM_RaceStepFourCars);
+
+// Smaller and larger fields than the four above: what each further car adds to a step.
+void BM_RaceStepByCarCount(benchmark::State& state) { runRace(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaceStepByCarCount)->ArgName("cars")->Arg(1)->Arg(2)->Arg(8);
 
 }  // namespace
 }  // namespace tarmac
